The help tests barely look at anchors. A link such as orgs.htm#x is supposed to keep its anchor when the viewer resolves it, and a help page may be requested with an anchor, but today the tests check only the page part or merely count windows. An anchor lost on the way would go unnoticed, and users would land in the wrong place. Please cover anchored links from top-level and subfolder pages, links within the page shown, and opening help with an anchor, including on a missing page. Links with another scheme should be checked to come back unchanged.

The viewer promises that resolving a link gives an absolute path inside the help file with the anchor still attached, in the form "/dir/page.htm#anchor", and that a URL with another scheme comes back as it is. The tests hold it to only part of that promise. In the loop over the links of the shipped pages, the resolved target is first checked for a scheme and then looked up through target.path(). The comment there already admits that path() drops the fragment, so the page is checked and the anchor is not.

The window test has the same weakness. It calls showHelpPage() with conthist.htm#x and then expects two help windows. That proves a second window exists, but it says nothing about what the window shows. If the page opened without its anchor, or if the wrong page opened, the count would still be 2 and the test would pass.

A concrete input shows the gap in the link loop. Suppose a page contains the link orgs.htm#x and resolve() returns /orgs.htm because the fragment was lost. Under the present lines the scheme is empty, target.path() is /orgs.htm, contains() finds that page and the check succeeds. With a comparison of fragments in front, the target gives an empty string while the link gives x, so the check fails and prints both the page and the href. For a correct result of /orgs.htm#x both fragments are x and the check passes.

Links with a scheme get even less attention in that loop. As soon as target.scheme() is not empty, the loop moves on to the next href. A resolve() that damaged an external URL but kept its scheme would therefore pass. The viewer's contract is that such a URL comes back unchanged, so I compare the whole target with the link before the continue. This adds no network access and no desktop handler, because resolve() only computes a URL.

I do not want the loop to start requiring that each anchor exists on its target page. That would be a check of the help content, it would need another piece of HTML scanning, and I have no grounds in these lines for saying that every shipped anchor is in place. What belongs to the viewer is carrying the anchor through, and that can be stated without knowing the content. I reword the comment so that it says exactly which part path() leaves out.

The loop depends on whatever links the shipped pages happen to contain, so it cannot be the only protection. If no page uses an anchor, comparing fragments only ever compares empty strings. I therefore want a separate test with fixed links. It takes the shipped help file and two states of the same page, /vacplan.htm and /vacplan.htm#x, since resolving depends on the page shown.

From /vacplan.htm, the link orgs.htm#x has to give /orgs.htm#x, and a bare #x has to give /vacplan.htm#x. From /vacplan.htm#x, the link orgs.htm has to give plain /orgs.htm, and #y has to give /vacplan.htm#y. The second pair matters because a careless implementation could pass the anchor of the current page on to the next one, or join the two. Starting only from a page without an anchor would never reveal that.

The same test covers a mailto: link that carries only a subject, which has to be returned untouched, and an ms-its: link, which has to be reduced to the path after the double colon. I leave the anchor off the ms-its: example. The viewer is documented to understand that form, but an anchor behind it is not spelled out, so I would be pinning a guess rather than a promise.

These cases share one procedure: show a page, confirm that it is shown, resolve several links and compare. A small helper named expectResolved() does this and takes the links as a map from link to expected target. Writing it out for each starting page would repeat the same setup and make it easier to forget the check that the viewer is on the right page. The helper also compares source() once more at the end, because asking where a link leads must not move the viewer. Its failure message names both the page shown and the link, so a failing map entry can be identified.

Pages in a subfolder need the same treatment, because there the relative part has real work to do. The file with /sub/page.htm is already built in the decoding test, so I use it there instead of compiling another one. From that page, ../index.htm#x has to become /index.htm#x and page.htm#x has to become /sub/page.htm#x. After the page has been shown as /sub/page.htm#x, the link ../index.htm has to lose that anchor and give /index.htm. I then follow ../index.htm#y for real and expect the source /index.htm#y and the title Начало, so the page has to load even though its URL carries a fragment. The ms-its: link that comes next in the test names an absolute path, so it does not matter that the viewer now starts from /index.htm#y.

In the window test I want to see what every open help window displays. The order in which top-level widgets are returned is not something to rely on, so picking the second element could select either window. The helper shownPages() collects the sources of the visible help windows and sorts them. After the second call the expected list is /conthist.htm#x and /index.htm, since the first window has just gone to its start page. The existing count of two windows stays, and it remains the clearer message when a window is missing altogether.

The same test already goes back through the history, so I add a step within one page before the start page is shown. Following #x from /vacplan.htm has to give the source /vacplan.htm#x while the title stays График отпусков, and backward() has to return to /vacplan.htm. This relies on QTextBrowser keeping a history entry per URL, with the fragment counted as part of the URL. It is the case a reader meets when using a table of contents at the top of a page.

There is a negative case too. showHelpPage() has to return false for a page the file lacks, and today this is tried only with nosuchpage.htm. With nosuchpage.htm#x, an implementation that looked at the string carelessly could open a window on nothing. I put that call next to the existing one, so the final expectation that no help window remains covers it as well.

None of these checks looks at the scroll position. That depends on the window size, the fonts and the length of the page, so a number there would be fragile. The source URL is what QTextBrowser uses to find the anchor, which makes it the right thing to pin down. No production code has to change, because each expectation follows from what the viewer already documents, and the checks already present keep their meaning.

@@ -77,6 +77,27 @@
 void closeAll(const QList<QWidget*>& windows) {
     for (QWidget* w : windows) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The addresses shown in the open help windows, anchors included. Sorted, because
+// topLevelWidgets() promises no order.
+QStringList shownPages() {
+    QStringList out;
+    for (QWidget* w : helpWindows())
+        if (const auto* viewer = w->findChild<HelpViewer*>()) out << viewer->source().toString();
+    out.sort();
+    return out;
+}
+
+// Shows a page, given by its absolute path, and checks where links on it lead: `links` maps each
+// link to its expected target. resolve() only answers, so the page shown must not change.
+void expectResolved(HelpViewer& viewer, const QString& shown, const std::map<QString, QString>& links) {
+    viewer.setSource(QUrl(shown));
+    ASSERT_EQ(viewer.source(), QUrl(shown));
+    for (const auto& [link, target] : links)
+        EXPECT_EQ(viewer.resolve(QUrl(link)), QUrl(target))
+            << "on " << shown.toStdString() << ": " << link.toStdString();
+    EXPECT_EQ(viewer.source(), QUrl(shown));
 }
 
 }  // namespace
@@ -151,13 +172,40 @@
         // Links are taken from the stored page, not from toHtml(), which returns markup
         // regenerated by Qt.
         for (const QString& href : hrefsOf(pageText(viewer.chm(), page))) {
-            const QUrl target = viewer.resolve(QUrl(href));
-            // A scheme left after resolving means the link goes outside the help file. For the
-            // rest, path() drops any `#fragment`, so the page is checked but not the anchor.
-            if (!target.scheme().isEmpty()) continue;
+            const QUrl link(href);
+            const QUrl target = viewer.resolve(link);
+            // Wherever the link leads, its anchor has to come through unchanged.
+            EXPECT_EQ(target.fragment(), link.fragment()) << page.toStdString() << ": " << href.toStdString();
+            // A scheme left after resolving means the link goes outside the help file; it must come
+            // back as it is. For the rest, path() drops any `#fragment`, so the lookup below is for
+            // the page and does not tell whether the page has that anchor.
+            if (!target.scheme().isEmpty()) {
+                EXPECT_EQ(target, link) << page.toStdString() << ": " << href.toStdString();
+                continue;
+            }
             EXPECT_TRUE(viewer.chm().contains(target.path())) << page.toStdString() << ": " << href.toStdString();
         }
     }
+}
+
+// Fixed links, so that anchors are covered whatever links the shipped pages contain.
+TEST(HelpViewer, ResolveKeepsTheAnchorOfTheLinkAndLeavesOtherSchemesAlone) {
+    HelpViewer viewer(ChmFile{kChmPath});
+    ASSERT_TRUE(viewer.chm().isOpen());
+    expectResolved(viewer, QStringLiteral("/vacplan.htm"),
+                   {
+                       {QStringLiteral("orgs.htm#x"), QStringLiteral("/orgs.htm#x")},
+                       {QStringLiteral("/orgs.htm#x"), QStringLiteral("/orgs.htm#x")},
+                       {QStringLiteral("#x"), QStringLiteral("/vacplan.htm#x")},
+                       {QStringLiteral("ms-its:Help.chm::/orgs.htm"), QStringLiteral("/orgs.htm")},
+                       {QStringLiteral("mailto:?subject=help"), QStringLiteral("mailto:?subject=help")},
+                   });
+    // The anchor of the page shown is not handed on to the target.
+    expectResolved(viewer, QStringLiteral("/vacplan.htm#x"),
+                   {
+                       {QStringLiteral("orgs.htm"), QStringLiteral("/orgs.htm")},
+                       {QStringLiteral("#y"), QStringLiteral("/vacplan.htm#y")},
+                   });
 }
 
 TEST(HelpViewer, ShowHelpPageOpensAMaximisedWindowOnThePage) {
@@ -190,12 +238,20 @@
     EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Загрузка реквизитов по ИНН")));
     viewer->backward();
     EXPECT_EQ(viewer->documentTitle(), QStringLiteral("График отпусков"));
+    // A link within the page stays on it, but is a step of its own for going back.
+    viewer->setSource(QUrl(QStringLiteral("#x")));
+    EXPECT_EQ(viewer->source(), QUrl(QStringLiteral("/vacplan.htm#x")));
+    EXPECT_EQ(viewer->documentTitle(), QStringLiteral("График отпусков"));
+    viewer->backward();
+    EXPECT_EQ(viewer->source(), QUrl(QStringLiteral("/vacplan.htm")));
     viewer->showStartPage();
     EXPECT_EQ(viewer->documentTitle(), QStringLiteral("Справка Ведомир"));
 
     // A second call opens a second window; both go away when closed.
     ASSERT_TRUE(showHelpPage(kChmPath, QStringLiteral("conthist.htm#x")));
     EXPECT_EQ(helpWindows().size(), 2);
+    // The new window is on the page asked for, with its anchor; the first one keeps its own page.
+    EXPECT_EQ(shownPages(), (QStringList{QStringLiteral("/conthist.htm#x"), QStringLiteral("/index.htm")}));
     // Becomes null when the window is destroyed. The raw `window` and `viewer` pointers dangle
     // after closeAll() and must not be used past it.
     QPointer<QWidget> first(window);
@@ -211,6 +267,7 @@
     // A missing page, a missing file and a file of another format must each return false and leave
     // no visible window behind.
     EXPECT_FALSE(showHelpPage(kChmPath, QStringLiteral("nosuchpage.htm")));
+    EXPECT_FALSE(showHelpPage(kChmPath, QStringLiteral("nosuchpage.htm#x")));
     EXPECT_FALSE(showHelpPage(kBinDir + QStringLiteral("/NoSuchHelp.chm"), QStringLiteral("vacplan.htm")));
     EXPECT_FALSE(showHelpPage(kBinDir + QStringLiteral("/help.ini"), QString()));  // not a CHM
     EXPECT_TRUE(helpWindows().isEmpty());
@@ -292,6 +349,21 @@
     viewer.setSource(QUrl(QStringLiteral("../index.htm")));
     EXPECT_EQ(viewer.source(), QUrl(QStringLiteral("/index.htm")));
     EXPECT_EQ(viewer.documentTitle(), QStringLiteral("Начало"));
+
+    // Anchors together with paths that lead out of the subfolder or stay in it.
+    expectResolved(viewer, QStringLiteral("/sub/page.htm"),
+                   {
+                       {QStringLiteral("../index.htm#x"), QStringLiteral("/index.htm#x")},
+                       {QStringLiteral("page.htm#x"), QStringLiteral("/sub/page.htm#x")},
+                       {QStringLiteral("#x"), QStringLiteral("/sub/page.htm#x")},
+                   });
+    expectResolved(viewer, QStringLiteral("/sub/page.htm#x"),
+                   {{QStringLiteral("../index.htm"), QStringLiteral("/index.htm")}});
+    // Followed for real, the page is loaded although its address carries an anchor.
+    viewer.setSource(QUrl(QStringLiteral("../index.htm#y")));
+    EXPECT_EQ(viewer.source(), QUrl(QStringLiteral("/index.htm#y")));
+    EXPECT_EQ(viewer.documentTitle(), QStringLiteral("Начало"));
+
     viewer.setSource(QUrl(QStringLiteral("ms-its:t.chm::/sub/page.htm")));
     // Only the part after `::` remains as the source; the `ms-its:` prefix and file name are
     // dropped.
